When PlayedExactly fails, the message gives only a byte offset and at most one pair of byte values, or just two totals. From that nobody can tell whether samples were lost, repeated or altered, and the capture has usually been deleted by then. Both failures should also show the neighbouring samples, captured and played, with the point where they part marked, so that a failed run explains itself.

PlayedExactly compares the sound in a capture with the sound that was played, both with silence left out. If a byte differs within the common length, it reports that byte's index and its value on each side. If only the lengths differ, it reports the two byte counts. Either way the verdict is right but hard to interpret, because a skipped sample, a repeated one and a corrupted one all look like two unequal numbers. The tests usually pass the result of Take straight into PlayedExactly, and Take deletes the file it reads, so the failure message is often the only evidence left.

Take 16-bit sound where 256, 512, 768 and 1024 are played and 768 is lost on the way. The present message says that sound byte 5 is 4, played 3, which is the high byte of 1024 against the high byte of 768. With the neighbouring samples added, the captured side reads 256 512 [1024] and the played side reads 256 512 [768] 1024. The captured side has clearly jumped ahead by one sample. For the other failure, take 8-bit sound where 100, 110 and 120 are played and only 100 and 110 arrive. The present text is 2 bytes captured, 3 played. The addition shows 100 110 [end] against 100 110 [120], so the missing tail is visible by value.

I want whole samples in the excerpt and not raw bytes. A 16-bit mismatch can fall on either byte of a sample, and a byte window could then start in the middle of one. Dividing the byte index by the sample width puts the mark on the right sample in both cases. The 16-bit values are signed little-endian, as the format's S16_LE name says, and the 8-bit values are printed unsigned. I could have tried to classify the fault as a skip or a repeat, but that needs a search with its own heuristics, and a repeating waveform would mislead it. Showing the data leaves that judgement to the reader.

The window is four samples on either side of the marked one, cut off at the start and the end of the sound. Nine values are enough to recognise a shift and still fit on one line. When one side has run out, its excerpt closes with [end]. An entirely empty capture therefore shows only [end], next to the first samples played. The length check runs only after the common part has matched, so the common length is exactly the place to mark there.

The existing wording stays in front, and the excerpts follow on two lines of their own, so only the failure text grows and the conditions for passing or failing do not move. A test should pin down a mismatch on the high byte of a 16-bit sample, a negative sample, a mismatch among the first four samples, and a capture that is too short as well as one that is too long.

@@ -32,6 +32,22 @@
     std::snprintf(name, sizeof name, "capture-%u-%u-%u-%s.raw", format.rate, format.channels, format.bits,
                   format.bits == 8 ? "U8" : "S16_LE");
     return name;
+}
+
+// The samples around byte `at` of `sound`, up to four on either side, with the one that holds the
+// byte in brackets: " 256 512 [768] 1024". " [end]" stands there when the sound stops before `at`.
+std::string Excerpt(const std::vector<uint8_t> &sound, size_t at, const Format &format) {
+    const size_t width = format.bits == 8 ? 1 : 2;
+    const size_t marked = at / width, count = sound.size() / width;
+    const size_t first = marked < 4 ? 0 : marked - 4, last = std::min(count, marked + 5);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const int sample = width == 1 ? int(sound[i]) : int(int16_t(sound[2 * i] | sound[2 * i + 1] << 8));
+        const std::string value = std::to_string(sample);
+        text += i == marked ? " [" + value + "]" : " " + value;
+    }
+    if (marked >= count) text += " [end]";
+    return text;
 }
 
 } // namespace
@@ -97,14 +113,20 @@
     // Comparing the shared length first reports the earliest wrong byte even when the lengths
     // differ too.
     const size_t common = std::min(heard.size(), want.size());
+    // Both sides around the place where they part, one above the other, so that lost or repeated
+    // samples show as a shift.
+    const auto excerpts = [&](size_t at) {
+        return "\n  captured:" + Excerpt(heard, at, format) + "\n  played:  " + Excerpt(want, at, format);
+    };
     for (size_t i = 0; i < common; ++i)
         if (heard[i] != want[i])
             return ::testing::AssertionFailure()
                    << FileName(format) << ": sound byte " << i << " is " << int(heard[i]) << ", played "
-                   << int(want[i]) << " (silence left out)";
+                   << int(want[i]) << " (silence left out)" << excerpts(i);
     if (heard.size() != want.size())
         return ::testing::AssertionFailure() << FileName(format) << ": " << heard.size()
-                                             << " bytes of sound captured, " << want.size() << " played";
+                                             << " bytes of sound captured, " << want.size() << " played"
+                                             << excerpts(common);
     return ::testing::AssertionSuccess();
 }
 
